When a player mistypes an option, the game answers only that the option is unknown and repeats what was typed. A slip such as `--headles` or `--levle=23` therefore leaves the player to find the small difference alone or to search the help text. When the unknown name is only a slip or two away from a real option, the message should also offer that option's main name. An argument that resembles no option should get the same message as today, and an unknown option must still be refused, never corrected silently.

When `FindFlag(name)` returns `nullptr`, `ParseOptions` sets `error` to "unknown option " followed by `args[i]` and returns `std::nullopt`. That tells the player which argument is wrong, but not what is wrong with it. With a single missing letter, the typed text looks almost right, so the message is easy to read without seeing the mistake. The program already holds the list of valid names in `Flags()`, so it can give a better answer at this very point.

I want the message to keep its present beginning and to gain a short question in parentheses when a known name is close enough. Keeping the beginning matters because a caller or test that looks for "unknown option" plus the argument still finds it. The function still returns `std::nullopt`, which is what the callers in `app/main.cpp` and the tests rely on. Only the text grows, and only for near misses, so a check that compares the whole message for a misspelt name would have to expect the longer text.

I considered accepting the nearest flag outright, or accepting unique prefixes, and I reject both. Some flags take a value and some do not, and a wrong guess could start a quite different run from the one the player asked for. A suggestion costs one more attempt, but it leaves the decision with the player. Printing the complete `Usage()` text after the error would be another way, but it buries the one relevant line among all the others.

For closeness I use the ordinary edit distance, where an insertion, a removal and a replacement of one character each count as one. A prefix comparison would be simpler, but it misses errors near the start of a name, such as `-headless` with one dash. The names are short and the calculation happens only on the failure path, so its cost does not matter. One row of the distance table is enough, as long as the old diagonal entry is saved before it is overwritten.

The limit needs care, because a bad suggestion is worse than none. I allow one slip for each three characters of the typed name, and at most two in total. The scaling protects short arguments: a two-character text is at most two edits away from `-h`, whatever its characters are, so a fixed limit of two would offer help for any stray two-digit number. With the scaled limit, a name of two characters allows zero edits, and since an exact match has already been ruled out by `FindFlag`, nothing is offered.

Take `--headles`. Today the error is `unknown option --headles`. The name has nine characters, so the limit is two, and its distance to `--headless` is one. The new error is `unknown option --headles (did you mean --headless?)`. A stray `23` gives `unknown option 23` today and gives exactly the same text afterwards, because its length divided by three is zero.

The second example is `--levle=23`. The message prints `args[i]`, so today it reads `unknown option --levle=23`. The comparison has to use `name` instead, from which the value of a long option is already cut off; otherwise the three characters `=23` would count as further slips. `--levle` has seven characters and is two edits from `--level`, because swapped neighbours count as two replacements. The result is `unknown option --levle=23 (did you mean --level?)`. The full argument stays in the message, while the suggestion names just the flag.

A flag can have several names, so the search goes through all of `names`, but the suggestion always prints `names.front()`. That is the name the help shows, and it is more telling than a short alias. For instance, `--h` is one edit from `-h`, and the player is offered `--help`. The comment on `names` says only that the first name is for the help, so it has to mention this second use too. The introductory comment should also say that an unknown name may be answered with a near one.

When two flags are equally near, the strict comparison `d < best` keeps the one that comes first in the table. That makes the answer predictable without a further rule, and offering both would lengthen the message for a rare case. Starting `best` at the limit plus one lets the same comparison enforce the limit, so no separate check is needed after the loop. `std::min` needs `<algorithm>`, which I include directly.

A test should pin down the complete messages for `--headles` and `--levle=23`, including the unchanged argument in front. It should also check that `23` and an unrelated long name get the plain message without a question. `--h` is worth a case because it proves that an alias leads to the main name. In every one of these cases `ParseOptions` must still return nothing, so that the suggestion never turns into a silent correction.

@@ -3,11 +3,14 @@
  * combinations. ParseOptions splits each argument, looks its name up among the flags, screens the
  * value and lets the row's setter check and store it. The combinations are tested only after the
  * last argument, so the order in which flags are typed does not matter to them.
+ * A name that is not among the flags is refused, and the message offers the nearest flag when one
+ * is only a slip or two away.
  * ReadPromotionEnvironment is a later step on the finished Options, because it must see whether a
  * flag already gave the address. The help text is built from the same flag table.
  */
 #include "app/options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <functional>
@@ -27,7 +30,8 @@
 // A null `value` does more than change the help: ParseOptions then refuses `--flag=x` and never
 // takes the next argument as the value.
 struct Flag {
-  std::vector<std::string> names;  // the first is the one the help shows
+  // The first is the one the help shows, and the one offered to a player who misspelt any of them.
+  std::vector<std::string> names;
   const char* value;               // what the value is called in the help; nullptr for a switch
   const char* help;
   Setter set;
@@ -232,6 +236,43 @@
   return nullptr;
 }
 
+// How many single characters must be inserted, dropped or replaced to turn `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    // What row[j] held before this round; it is saved because the round overwrites it.
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The flag that the unknown `name` is probably a slip of, or nullptr when none is near.
+const Flag* NearestFlag(std::string_view name) {
+  // One slip for each three characters typed, and two at most. Any text of two characters is within
+  // two edits of -h, so without the scaling a stray "23" would be answered with --help.
+  const size_t limit = std::min<size_t>(name.size() / 3, 2);
+  size_t best = limit + 1;
+  const Flag* nearest = nullptr;
+  for (const Flag& f : Flags()) {
+    for (const std::string& n : f.names) {
+      // Of two equally near flags, the one earlier in the table stays.
+      if (const size_t d = EditDistance(name, n); d < best) {
+        best = d;
+        nearest = &f;
+      }
+    }
+  }
+  return nearest;
+}
+
 // Why `value` cannot be the value of `flag`, or nothing.
 std::string RefuseValue(const std::string& flag, const Flag& f, const std::optional<std::string>& value) {
   // Needs a flag with a value: f.value is added to a string here and must not be null.
@@ -295,6 +336,11 @@
     const Flag* flag = FindFlag(name);
     if (!flag) {
       error = "unknown option " + args[i];
+      // The search takes `name`, not args[i]: the =value of a long option is already cut off there
+      // and does not count as slips.
+      if (const Flag* nearest = NearestFlag(name)) {
+        error += " (did you mean " + nearest->names.front() + "?)";
+      }
       return std::nullopt;
     }
     if (!flag->value && value) {
